The tests of the UIUtils helpers check each helper mostly in one direction or mode, so a helper that breaks in another supported mode still passes. Please extend them to cover:
- alpha set as a fraction on an Image and as the integer 1 on a Text
- a label count that rises to a non-zero target
- a float count that falls
- focusing in a horizontal-only scroll view, beyond the scrollable range, and from one row to another
- clearing content whose children have children of their own
- resetting a transform under a moved parent

The existing checks must stay, and helper behaviour must not change.

The helpers are small, and each one accepts more than the present tests give it. The label count ends on "+0", the float count is checked as a rising list that ends on 2, and the scroll table has no row for a view that scrolls horizontally only. Each of these checks is correct, but it leaves room for a helper that works in the tested direction and fails in the other. I want to close that gap with additional cases and leave the helpers themselves alone.

I start with SetAlpha, which the header declares four times: an integer and a float form for Text, and the same pair for Image. Overloads like these are easy to get wrong one at a time, because each has its own body. The present Image check passes the integer 1 and compares the whole colour. I add 0.25f on the same Image and the integer 1 on the Text. Both compare the full colour, so a changed red, green or blue channel is caught together with a wrong alpha.

For the label count, the weak point is the target. The present test requires the label to differ from "+0" at the halfway mark and to equal "+0" at the end, so an implementation that ignores countTo and always runs to zero satisfies it. The new count runs from 100 to 500 with the prefix "x". That same broken implementation would end on "x0", while the new check demands "x500". The start is non-zero too, so neither argument can be confused with a default.

Halfway through the rising count I only require that the label is neither "x100" nor "x500" and that it starts with "x". I do not ask for "x300", because the header promises no easing curve and a linear expectation would be a guess. The prefix check also rules out an empty label, which the two inequality checks alone would accept. At the same moment the callback counter must still be 0, since the header says that callBack comes at the end. After 1.1 s in total it must be 1.

For the float count, the present assertion is that the list is sorted in ascending order, so only a rising count can satisfy it. I add a count from 3 down to 1 within 0.5 s. For a falling list I pass reverse iterators to std::is_sorted, which is already in use here, so std::greater and another include are not needed. Equal neighbours remain acceptable, just as they are in the rising check.

Sorting alone would accept a list that holds 1 in every position. For that reason the first report must be greater than the last one, and it must not exceed 3. A count that starts from zero instead of 3 would rise towards 1 and fail the order check. I keep the size check as an ASSERT, because front() and back() on an empty vector are undefined behaviour. The finish counter is read at 0.25 s and again after a full second, so an early finish is noticed as well.

The scroll table gives the clearest example. The target sits at (150, -400) and the content starts at (5, 7). Suppose the horizontal branch of the helper ran only when both flags were set. A horizontal-only view would then be treated like the "neither" row and end at (-150, 400). The present rows all pass with that fault, because none of them has horizontal true and vertical false. The new row expects (-150, 7), so the y value of 400 fails against 7.

Another promise in the header is that focusing does not clamp. I test it along the vertical axis with a view 800 high and content 2000 high, both centred. Content kept inside such a view can move (2000 - 800) / 2 = 600 either way. A row at -900 therefore needs the content at 900, and a clamped helper would stop at 600. This needs its own test, since the rows of the table share one target and a second position there would make every row harder to read.

The same test then focuses a second row at 300 and expects the content at -300. That call starts from content that has already moved, so it shows that the result depends on the row and not on where the previous call left the content. The x value must remain 5 after both calls, because only the vertical flag is set. I compare with the tolerance of 0.01, since the helper probably goes through world coordinates and may pick up rounding on the way.

For Destroy, the present test fills the content with A, B and C, which have no children of their own. I add a row with an icon inside and hold the icon through engine::Ref, whose alive() turns false once the target is destroyed. A raw pointer would dangle at that point and could not be asked anything. The content's neighbour and the neighbour's child have to survive, so a helper that clears too much, for instance the parent of the content, fails here. As before, the count is read only after Step(), because destruction is deferred to a later part of the frame.

For Reset, the existing assertions read the local values back, but say nothing about where the object ends up in the world. I place a parent at (10, 20, 30) and reset a child that is moved, scaled and turned. Its local position has to be zero and its world position has to equal the parent's. Exact comparison is safe, because the parent has no rotation and a scale of one, so its position is only added to zero. A helper that writes a zero world position would leave the child at (-10, -20, -30) locally.

I considered folding these checks into the existing tests, but most of them need their own objects or their own run of the clock. Separate tests with specific names also say directly which mode is broken. Only the alpha checks and the horizontal row fit into what is already there. Every expected value comes from the header's comments or from the geometry set up in the test. No present assertion is altered, and nothing outside the tests has to change.

@@ -65,6 +65,11 @@
   image->color = {0.4f, 0.5f, 0.6f, 0};
   UIUtils::SetAlpha(image, 1);
   EXPECT_EQ(image->color, (engine::Color{0.4f, 0.5f, 0.6f, 1}));
+  // The Image also takes a fraction, and the integer 1 makes the half-faded Text opaque again.
+  UIUtils::SetAlpha(image, 0.25f);
+  EXPECT_EQ(image->color, (engine::Color{0.4f, 0.5f, 0.6f, 0.25f}));
+  UIUtils::SetAlpha(text, 1);
+  EXPECT_EQ(text->color, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
 }
 
 TEST_F(UIUtilsTest, CountAnimationRunsInRealTimeAndEndsOnTheTarget) {
@@ -84,6 +89,21 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(UIUtilsTest, CountAnimationCountsUpToANonZeroTarget) {
+  auto* text = ui_test::UiObject(ui_test::OverlayCanvas("Canvas"), "Label")->AddComponent<engine::Text>();
+  int ended = 0;
+  UIUtils::OnPlayCountAnimation(100, 500, 1, text, "x", [&] { ++ended; });
+  RunFor(0.5);
+  // On the way the label carries the prefix and shows neither end, and the callback has to wait.
+  EXPECT_EQ(text->text.substr(0, 1), "x");
+  EXPECT_NE(text->text, "x100");
+  EXPECT_NE(text->text, "x500");
+  EXPECT_EQ(ended, 0);
+  RunFor(0.6);
+  EXPECT_EQ(text->text, "x500");
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(UIUtilsTest, CountFloatValueReportsProgressThenFinishes) {
   std::vector<float> progress;
   int finished = 0;
@@ -98,6 +118,23 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(UIUtilsTest, CountFloatValueAlsoCountsDown) {
+  std::vector<float> progress;
+  int finished = 0;
+  UIUtils::CountFloatValue(
+      3, 1, 0.5, [&](float v) { progress.push_back(v); }, [&] { ++finished; });
+  RunFor(0.25);
+  EXPECT_EQ(finished, 0);
+  RunFor(0.75);
+  ASSERT_GT(progress.size(), 3u);
+  EXPECT_LE(progress.front(), 3.0f);
+  EXPECT_GT(progress.front(), progress.back());
+  EXPECT_FLOAT_EQ(progress.back(), 1);
+  // Read backwards, a falling count is a rising one.
+  EXPECT_TRUE(std::is_sorted(progress.rbegin(), progress.rend()));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UIUtilsTest, FocusMovesTheContentAlongTheScrollAxisOnly) {
   struct Case {
     const char* name;
@@ -107,6 +144,7 @@
   // The target sits at (150, -400) in the content, which starts at (5, 7).
   const Case cases[] = {
       {"vertical", false, true, {5, 400}},
+      {"horizontal", true, false, {-150, 7}},
       {"horizontal wins over vertical", true, true, {-150, 7}},
       {"neither", false, false, {-150, 400}},
   };
@@ -131,6 +169,25 @@
   }
 }
 
+TEST_F(UIUtilsTest, FocusIsNotClampedAndMovesOnToAnotherRow) {
+  engine::Object* view =
+      ui_test::UiObject(ui_test::OverlayCanvas("Canvas"), "View", ui_test::RectSpec().Size({600, 800}));
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  engine::Object* content = ui_test::UiObject(view, "Content", ui_test::RectSpec().Pos({5, 7}).Size({600, 2000}));
+  scroll->content = content;
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  // Content kept inside the view could move only (2000 - 800) / 2 = 600 either way, so the row at
+  // -900 lies beyond that. The second row is focused from where the first call left the content.
+  for (float rowY : {-900.0f, 300.0f}) {
+    SCOPED_TRACE(rowY);
+    UIUtils::ScrollRectFocusTo(scroll, ui_test::UiObject(content, "Row", ui_test::RectSpec().Pos({0, rowY})));
+    engine::Vector2 at = content->rectTransform()->anchoredPosition();
+    EXPECT_NEAR(at.x, 5, 0.01);
+    EXPECT_NEAR(at.y, -rowY, 0.01);
+  }
+}
+
 TEST_F(UIUtilsTest, DestroyEmptiesAContentAndResetRestoresATransform) {
   engine::Object* content = ui_test::UiObject(ui_test::OverlayCanvas("Canvas"), "Content");
   for (const char* name : {"A", "B", "C"}) ui_test::UiObject(content, name);
@@ -154,4 +211,32 @@
   EXPECT_EQ(t->localAngle(), 0);
 }
 
+TEST_F(UIUtilsTest, DestroyTakesWholeSubtreesAndSparesTheNeighbour) {
+  engine::Object* canvas = ui_test::OverlayCanvas("Canvas");
+  engine::Object* content = ui_test::UiObject(canvas, "Content");
+  engine::Object* neighbour = ui_test::UiObject(canvas, "Neighbour");
+  ui_test::UiObject(neighbour, "Kept");
+  // The handle can still be asked after its target is gone, unlike a plain pointer.
+  engine::Ref<engine::Object> icon = ui_test::UiObject(ui_test::UiObject(content, "Row"), "Icon");
+  UIUtils::Destroy(content);
+  Step();
+  EXPECT_FALSE(icon.alive());
+  EXPECT_EQ(canvas->childCount(), 2u);
+  EXPECT_EQ(content->childCount(), 0u);
+  EXPECT_EQ(neighbour->childCount(), 1u);
+}
+
+TEST_F(UIUtilsTest, ResetPutsAChildOntoItsParent) {
+  engine::Object* parent = engine::NewObject("Parent");
+  parent->transform()->set_localPosition({10, 20, 30});
+  engine::Transform* t = parent->CreateChild("Child")->transform();
+  t->set_localPosition({3, 4, 5});
+  t->set_localScale({2, 2, 2});
+  t->set_localAngle(30);
+  UIUtils::Reset(t);
+  // The zero is local: in the world the child sits where its parent does.
+  EXPECT_EQ(t->localPosition(), (engine::Vector3{0, 0, 0}));
+  EXPECT_EQ(t->position(), (engine::Vector3{10, 20, 30}));
+}
+
 }  // namespace
